The template picker promises that applying a template is one undo step, but its tests do not check this. A picker that recorded each image separately, or left an empty step behind after a refused template, would go unnoticed, and the user would have to press undo several times or see it do nothing.

Extend the picker's tests to cover undo. One undo should take back one applied template completely, on a CD and on a DVD design, and redo should bring it back. A repeated click, a click outside the list, an arrow key at an end and a refused back image should add no step.

TemplatePicker documents that each application is one undo step. It works through CoverDesign, whose undo stack holds the whole document before and after every edit. The tests I am extending look at the image fields, the return values and lastApplied, but they do not look at the stack. The behaviour a user meets when pressing undo after trying a template is therefore promised but not pinned.

The gap matters because one application writes several fields. On a CD design it sets back, front and disc and clears the whole-cover image. On a DVD design it sets the whole-cover image, the disc and CoverOption. If a later rewrite called a separate design edit for each field, the final document would be identical and checks on that final document would still pass. The user, however, would need several undos and would pass through half-applied templates on the way.

The first obstacle is the fixture. SetUp writes straight into document and sets coverChanged to false, which bypasses the design's stack. Tests that loop over cover types call SetUp again, so steps from the previous type would still be on the stack in the next round. A check for exactly one step would then hold for the first type and fail for the second.

I could record the count before each application and compare differences, but that leaves the clean state wrong. In the second round the stack would not be at its clean index after an undo, so coverChanged could not be expected to go back to false. Ending SetUp with design.startWith(document) solves both problems. That call is meant for a new or loaded design: it keeps the document as it is, empties the stack and marks nothing as changed. The filled "/own/..." paths become the state that an undo returns to.

For the count itself I want a small fixture helper, undoSteps(), that returns design.undoStack().count(). QUndoStack counts undone commands that can still be redone as well as those in effect, so I say that in its comment and read the count only before any undo has run in a test. CoverDesign has a const overload of undoStack(), so the helper can be const.

The central case applies entry 0 on a standard CD and on a standard DVD design. I copy the document before and after the click. After the click there should be one step. After one undo the document should equal the first copy, and after one redo it should equal the second. CoverDocument's equality covers every field except coverChanged, so this also catches a field outside the images that is not put back.

A failed whole-document comparison does not say which field is wrong, so I also check the four image paths and CoverOption after the undo. For the DVD round, undo must bring sImagePath back to "/own/whole.png" and CoverOption from 0 back to 1. For the CD round it must bring bImagePath back to "/own/back.png". coverChanged needs its own checks because equality ignores it: false after the undo, since the design is back where it started, and true again after the redo.

The opposite mistake is merging too much. If a click and the arrow key after it were folded into one step, a single undo would jump past the template in between. So a second case clicks entry 0, steps to entry 1 with applyNext and expects two steps. After one undo indexOfCurrentTemplate should give 0 and the front should be inFolder("CD-[FRONT]-Amber.jpg"), with coverChanged still true because the click remains in effect. After the second undo the index should be -1 and coverChanged false.

indexOfCurrentTemplate suits this because it is worked out from the images the design has now. I do not check lastApplied after an undo. It records what the picker applied last, and the picker's description does not say whether undoing should move it, so an expectation there would invent a rule.

Calls that apply nothing need the count as well. A click on the template applied last returns false and should leave the stack at one step. Clicks on -1 and 3 should leave it at zero. For the arrow keys, applyPrevious with nothing applied should leave zero steps, three successful applyNext calls should give one, two and three, and a fourth applyNext should return false with the count still at three. An empty step would be easy to miss today because the document looks right either way.

The refused back image is the subtlest case, because applyNext returns true there although no image is written. The return value therefore cannot stand for a step having been made. In the existing refusal test Amber is applied, Back Road is refused and Coral is applied, so the stack should hold two steps, not three. One undo from Coral should give a document equal to the before copy that was taken while Amber was in place. That shows both that the refusal added no step and that Coral's emptied disc is filled again with Amber's.

I leave out how restoreImages is recorded. The picker's description says what it puts back but not whether that counts as a step, so in the repeated-click test I read the count before the restore. The existing expectations all stay, and since startWith keeps the document's fields as SetUp filled them, those tests should begin from the same images as before. The opening comment of the file and the comment on SetUp should mention the undo stack, because both describe what these tests rely on.

@@ -5,7 +5,8 @@
  * index that the arrow keys step from and that a repeated click is measured against.
  * rememberImages and restoreImages save and put back the document's images, indexOfCurrentTemplate
  * finds the listed entry matching the document, and a check function passed in decides which files
- * may enter the design, with imageRefused reporting a refused back file.
+ * may enter the design, with imageRefused reporting a refused back file. Each application is one
+ * step on the design's undo stack, and a call that applies nothing adds no step.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 protected:
     // Every image field is filled and coverChanged is cleared, so each test can see which fields
     // the picker wrote and that it marked a change; looping tests call this again to reset the
-    // document for each type.
+    // document and empty the undo stack for each type.
     void SetUp() override {
         document.fImagePath = "/own/front.png";
         document.bImagePath = "/own/back.png";
@@ -53,7 +54,12 @@
         document.CoverOption = 1;
         document.bCoverTitle = "Title";
         document.coverChanged = false;
-    }
+        // The fields as filled here are the state that undoing every step leads back to.
+        design.startWith(document);
+    }
+
+    // The steps on the design's undo stack, counting undone ones that can still be redone.
+    int undoSteps() const { return design.undoStack().count(); }
 
     CoverDocument document;
     CoverDesign design{document};
@@ -118,6 +124,7 @@
     ASSERT_TRUE(picker.applyClicked(1));
 
     EXPECT_FALSE(picker.applyClicked(1));
+    EXPECT_EQ(undoSteps(), 1);  // the first click only
     picker.restoreImages();
     EXPECT_FALSE(picker.applyClicked(1));
     // With no rememberImages call, the restore puts back the images the document held when the
@@ -136,6 +143,7 @@
     EXPECT_FALSE(picker.applyClicked(3));
     EXPECT_EQ(document.bImagePath, "/own/back.png");
     EXPECT_EQ(picker.lastApplied(), -1);
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 // With nothing applied, applyNext starts at index 0 and applyPrevious refuses; at either end the
@@ -196,6 +204,65 @@
     }
 }
 
+// An application writes several image fields and, for a DVD, CoverOption; a single undo takes all
+// of them back and a single redo writes them again.
+TEST_F(TemplatePickerTest, ApplicationIsUndoneAndRedoneAsOneStep) {
+    for (int type : {CoverTypeStandardCD, CoverTypeStandardDVD}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        TemplatePicker picker(&design, type, threeTemplates(), everyImageDrawable);
+        const CoverDocument before = document;
+        ASSERT_TRUE(picker.applyClicked(0));
+        const CoverDocument applied = document;
+        EXPECT_TRUE(applied != before);
+        EXPECT_EQ(undoSteps(), 1);
+
+        design.undoStack().undo();
+        EXPECT_TRUE(document == before);
+        // Checked one by one as well, so that a failure names the field left behind.
+        EXPECT_EQ(document.fImagePath, "/own/front.png");
+        EXPECT_EQ(document.bImagePath, "/own/back.png");
+        EXPECT_EQ(document.dImagePath, "/own/disc.png");
+        EXPECT_EQ(document.sImagePath, "/own/whole.png");
+        EXPECT_EQ(document.CoverOption, 1);
+        EXPECT_FALSE(document.coverChanged);  // back where the design started
+
+        design.undoStack().redo();
+        EXPECT_TRUE(document == applied);
+        EXPECT_TRUE(document.coverChanged);
+    }
+}
+
+// A click and the arrow key after it are not merged into one step.
+TEST_F(TemplatePickerTest, UndoGoesBackOneTemplateAtATime) {
+    TemplatePicker picker(&design, CoverTypeStandardCD, threeTemplates(), everyImageDrawable);
+    ASSERT_TRUE(picker.applyClicked(0));
+    ASSERT_TRUE(picker.applyNext());
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(picker.indexOfCurrentTemplate(), 1);
+
+    design.undoStack().undo();
+    EXPECT_EQ(picker.indexOfCurrentTemplate(), 0);
+    EXPECT_EQ(document.fImagePath, inFolder("CD-[FRONT]-Amber.jpg"));
+    EXPECT_TRUE(document.coverChanged);  // the click is still in effect
+
+    design.undoStack().undo();
+    EXPECT_EQ(picker.indexOfCurrentTemplate(), -1);
+    EXPECT_FALSE(document.coverChanged);
+}
+
+TEST_F(TemplatePickerTest, ArrowKeysAtTheEndsAddNoUndoStep) {
+    TemplatePicker picker(&design, CoverTypeStandardCD, threeTemplates(), everyImageDrawable);
+    EXPECT_FALSE(picker.applyPrevious());
+    EXPECT_EQ(undoSteps(), 0);
+    for (int steps = 1; steps <= 3; ++steps) {
+        ASSERT_TRUE(picker.applyNext());
+        EXPECT_EQ(undoSteps(), steps);
+    }
+    EXPECT_FALSE(picker.applyNext());
+    EXPECT_EQ(undoSteps(), 3);
+}
+
 // Matching tries the document's back path against each entry's back path first, then the label:
 // "Other-[BACK]-Back Road.png" differs in folder, prefix and extension, yet its label "Back Road"
 // is that of entry 1.
@@ -267,6 +334,11 @@
         // Coral's disc is missing, so the disc field is emptied rather than left at Amber's disc.
         EXPECT_TRUE(document.dImagePath.isEmpty());
         EXPECT_TRUE(document.coverChanged);  // a template applied is a change
+
+        // Only Amber and Coral are steps, so one undo passes over the refused Back Road.
+        EXPECT_EQ(undoSteps(), 2);
+        design.undoStack().undo();
+        EXPECT_TRUE(document == before);
     }
 }
 
